The dynamic menu tests count the generated items and check their commands, but hardly look at what the items say. A menu that shows the wrong windows, marks, macros, page forms or registered fonts, keeps names from an earlier rebuild, or alters a fixed item can still pass. The shared family check should confirm that each generated item shows the name belonging to its command, and that the fixed items still match the menu resource. Rebuilding with other names, and hiding marks already shown, should be covered too, because users choose these items by their text.

CheckFamily is the check that the generated menu families share, and its comment promises more than it does. The comment says that the fixed items are untouched, that one separator follows them, and that the commands lie in the range and increase. The loop reads only the command of each generated item, and for the fixed items nothing beyond their number enters the check.

That leaves a hole exactly where these menus matter. A user picks a window or a macro by its text, and the program acts on the command. If the two drift apart, the wrong document comes to the front or the wrong macro runs, while every count and every range comparison still holds.

A list of 91 windows shows this. The window commands run from 1610 to 1699, so 90 items may appear. Suppose the menu dropped the first name instead of the last and showed n2 to n91. There would still be 90 items, with commands 1610 to 1699 in increasing order, and the present CheckFamily would accept them. With the names at hand, the item carrying 1610 has place 0 in the list, so it must say n1, and the text n2 fails.

I therefore give CheckFamily the list that the menu was built from. For each generated item the loop subtracts range.first from the command and uses the result as the index into that list. The declaration of the macro menu says that unnamed macros are skipped but keep their numbers, and the other families number their items upwards from the first command, so one rule fits all of them.

The obvious alternative is to pass the expected texts in menu order and compare them item by item. That would catch a wrong name, but it would not tie the name to the command. With the macros one, an empty name and three, a menu that gave three the command 1151 would pass such a comparison. With the lookup by command, 1151 points at the empty name and the check fails, while the correct command 1152 points at three.

The lookup needs protection, because a wrong command could index outside the list. I use ASSERT_LT on the place before reading the name. A command below range.first gives a negative difference, which becomes a very large std::size_t and fails the same assertion, so the check stops there instead of reading out of bounds. The existing EXPECT_TRUE on range.Contains stays in front and still reports the command itself.

For the fixed items I compare against a fresh LMenu made from the same resource number. Its constructor builds the menu from the resource, so it gives a clean reference without a snapshot that every test would have to take before its first rebuild. I compare the text, the command and the separator flag. I leave the key equivalents out, because the menu keys may legitimately rewrite them. The comparison runs at the top of CheckFamily, so the early return for an empty family does not skip it.

The test that runs every family through the same counts builds the document list and makes four update calls in its loop. A second test needs the same four calls with other names, so I move them into a fixture helper, UpdateFamilies. The order of the calls and the flags passed to them stay as they are in the loop now.

The row with 400 marks takes the looser branch, because how many marks fit depends on the number of fixed items. I keep both upper bounds there and read the number of shown marks from the menu. It must be at least 91, since the row before already shows 91 marks. CheckFamily then checks the names, and the last command must be 3000 plus the number shown minus one. As the commands increase, that equality leaves no room for a gap, so the marks shown are the first ones of the list.

The rebuild test goes through lists that differ in specific ways. Three old names are followed by three new ones, so the count is equal and only the text can reveal a stale item. The same three new names then come in another order, which a check on the set of names would miss. A longer and a shorter list follow, to show growth and shrinkage. In the present loop every list that is not empty starts with n1, so a rebuild that kept the old leading items would go unnoticed.

The mark test has a smaller gap of its own. It asks for hidden marks twice and only then shows them, so both zero checks run on a menu that has had no marks yet. An update that did nothing when marks should be hidden would pass. I add a last step that hides the list after three marks are showing, which requires the update to remove them.

For macros I check the list with the empty name through CheckFamily, in addition to the existing command comparisons, and then name the macro in between. Three items must appear, with two at command 1151, while one and three keep 1150 and 1152. The case with only unnamed macros comes last as before, now starting from a menu that has three generated items to lose.

The registered fonts need only their lists. After the update, the 20 accepted entries must read font1 to font20. After the deletion of number 20, with the count forced to 40, font1 to font19 must remain. The existing check that GetFontregName gives font19 for number 19 looks at the stored block, while the new comparison looks at what the menu shows.

These checks rest on the generated text being exactly the name passed in. KxMenuEntry describes its name as the item's text, and the names here are short plain ASCII, so neither cutting nor conversion should touch them. I do not assert Unicode titles or icons in the shared check, because not every family has them. No existing bound or comparison is relaxed, and the window test keeps its icon checks after the rebuild.

@@ -28,10 +28,31 @@
   // bar.
   LMenu& Menu(std::int16_t id) { return *bar.FetchMenu(id); }
 
+  // Checks that the menu still starts with the items its resource gives, by comparing them with a
+  // menu freshly made from that resource. Keys are not compared: the menu keys may change them.
+  void CheckFixedItems(std::int16_t menuID) {
+    const LMenu& m = Menu(menuID);
+    const LMenu resource(menuID);
+    const std::int16_t fixed = KxFixedItemCount(menuID);
+    ASSERT_GE(m.CountItems(), fixed) << menuID;
+    ASSERT_GE(resource.CountItems(), fixed) << menuID;
+    for (std::int16_t i = 1; i <= fixed; ++i) {
+      const KxMenuItem& kept = *m.GetItem(i);
+      const KxMenuItem& given = *resource.GetItem(i);
+      EXPECT_EQ(kept.text, given.text) << menuID << " item " << i;
+      EXPECT_EQ(kept.command, given.command) << menuID << " item " << i;
+      EXPECT_EQ(kept.separator, given.separator) << menuID << " item " << i;
+    }
+  }
+
   // Checks what every rebuild must give: the fixed items untouched, one
   // separator between them and the generated ones (none without generated
-  // items), commands in the range, increasing.
-  void CheckFamily(std::int16_t menuID, const KxCommandRange& range, std::size_t expected) {
+  // items), commands in the range, increasing, and each generated item
+  // showing the name its command stands for. `names` is the whole list the
+  // menu was built from; `expected` is how many of its names are shown.
+  void CheckFamily(std::int16_t menuID, const KxCommandRange& range, std::size_t expected,
+                   const std::vector<std::string>& names) {
+    CheckFixedItems(menuID);
     LMenu& m = Menu(menuID);
     const std::int16_t fixed = KxFixedItemCount(menuID);
     const std::int16_t extra = std::int16_t(m.CountItems() - fixed);
@@ -54,6 +75,11 @@
       EXPECT_TRUE(range.Contains(c)) << menuID << " item " << i << " command " << c;
       EXPECT_GT(c, last);
       last = c;
+      // The command gives the place in the list, also where unnamed entries are skipped. A command
+      // below the range wraps to a huge place and stops here too.
+      const std::size_t place = std::size_t(c - range.first);
+      ASSERT_LT(place, names.size()) << menuID << " item " << i << " command " << c;
+      EXPECT_EQ(m.GetItem(i)->text, names[place]) << menuID << " item " << i;
     }
   }
 
@@ -62,6 +88,16 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back(stem + std::to_string(i));
     return v;
+  }
+
+  // Rebuilds the window, mark, macro and form menus from the same names, with the marks showing.
+  static void UpdateFamilies(const std::vector<std::string>& names) {
+    std::vector<UWindowMenu::Document> docs;
+    for (const std::string& n : names) docs.push_back({n, false, false});
+    UWindowMenu::UpdateMenu(docs);
+    UMarkMenu::UpdateMenu(true, false, names);
+    UMacroMenu::UpdateMenu(names);
+    UFormMenu::UpdateMenu(names);
   }
 
   LMenuBar bar{kKxMenuBarID};
@@ -79,21 +115,45 @@
       {91, 90, 91, 50, 67}, {400, 90, 0, 50, 67},   // marks: as many as a menu holds
   };
   for (const Case& c : cases) {
-    std::vector<UWindowMenu::Document> docs;
-    for (const std::string& n : Names(c.count)) docs.push_back({n, false, false});
-    UWindowMenu::UpdateMenu(docs);
-    UMarkMenu::UpdateMenu(true, false, Names(c.count));
-    UMacroMenu::UpdateMenu(Names(c.count));
-    UFormMenu::UpdateMenu(Names(c.count));
-    CheckFamily(kKxWindowMenu, kKxWindowCommands, c.shownWindows);
-    CheckFamily(kKxMacroMenu, kKxMacroCommands, c.shownMacros);
-    CheckFamily(kKxFormMenu, kKxFormCommands, c.shownForms);
+    const std::vector<std::string> names = Names(c.count);
+    UpdateFamilies(names);
+    CheckFamily(kKxWindowMenu, kKxWindowCommands, c.shownWindows, names);
+    CheckFamily(kKxMacroMenu, kKxMacroCommands, c.shownMacros, names);
+    CheckFamily(kKxFormMenu, kKxFormCommands, c.shownForms, names);
     if (c.count <= 200) {
-      CheckFamily(kKxMarkMenu, kKxMarkCommands, c.shownMarks);
+      CheckFamily(kKxMarkMenu, kKxMarkCommands, c.shownMarks, names);
     } else {
       EXPECT_LE(Menu(kKxMarkMenu).CountItems(), 255);
       EXPECT_LE(Menu(kKxMarkMenu).GetItem(Menu(kKxMarkMenu).CountItems())->command, kKxMarkCommands.last);
-    }
+      // How many fit depends on the fixed items, so the number is read from the menu. It is no
+      // smaller than what the 91 row shows.
+      const int fixed = KxFixedItemCount(kKxMarkMenu);
+      const int shown = Menu(kKxMarkMenu).CountItems() - fixed - (fixed > 0 ? 1 : 0);
+      EXPECT_GE(shown, 91);
+      CheckFamily(kKxMarkMenu, kKxMarkCommands, std::size_t(shown), names);
+      // Increasing commands that end here leave no gap: the marks shown are the first ones.
+      EXPECT_EQ(Menu(kKxMarkMenu).GetItem(Menu(kKxMarkMenu).CountItems())->command,
+                kKxMarkCommands.first + shown - 1);
+    }
+  }
+}
+
+TEST_F(DynamicMenusTest, RebuildsShowTheNewNames) {
+  // Each list differs from the one before it: other names in the same number, the same names in
+  // another order, then a longer and a shorter list.
+  const std::vector<std::vector<std::string>> lists = {
+      Names(3, "old"),
+      Names(3, "new"),
+      {"new3", "new1", "new2"},
+      Names(5, "more"),
+      Names(1, "last"),
+  };
+  for (const std::vector<std::string>& names : lists) {
+    UpdateFamilies(names);
+    CheckFamily(kKxWindowMenu, kKxWindowCommands, names.size(), names);
+    CheckFamily(kKxMarkMenu, kKxMarkCommands, names.size(), names);
+    CheckFamily(kKxMacroMenu, kKxMacroCommands, names.size(), names);
+    CheckFamily(kKxFormMenu, kKxFormCommands, names.size(), names);
   }
 }
 
@@ -111,7 +171,7 @@
   }
   // A rebuild with fewer documents leaves no stale items or icons.
   UWindowMenu::UpdateMenu({{"a", true, false}});
-  CheckFamily(kKxWindowMenu, kKxWindowCommands, 1);
+  CheckFamily(kKxWindowMenu, kKxWindowCommands, 1, {"a"});
   EXPECT_EQ(KxMenuItemIcon(kKxWindowMenu, first), kKxIconModified);
   EXPECT_EQ(KxMenuItemIcon(kKxWindowMenu, std::int16_t(first + 1)), kKxIconNone);
 }
@@ -125,20 +185,28 @@
   ASSERT_EQ(m.CountItems(), first + 1);
   EXPECT_EQ(m.GetItem(first)->command, kKxMacroCommands.first);
   EXPECT_EQ(m.GetItem(first + 1)->command, kKxMacroCommands.first + 2);
+  CheckFamily(kKxMacroMenu, kKxMacroCommands, 2, {"one", "", "three"});
+  // Once the macro in between has a name it takes its own place, and the others keep theirs.
+  UMacroMenu::UpdateMenu({"one", "two", "three"});
+  CheckFamily(kKxMacroMenu, kKxMacroCommands, 3, {"one", "two", "three"});
   // Only unnamed ones: nothing, not even a separator.
   UMacroMenu::UpdateMenu({"", ""});
-  CheckFamily(kKxMacroMenu, kKxMacroCommands, 0);
+  CheckFamily(kKxMacroMenu, kKxMacroCommands, 0, {"", ""});
 }
 
 TEST_F(DynamicMenusTest, MarksHideWhileTheMarkListShows) {
   // The list is hidden both when the second flag is set and when the first is clear; only true,
   // false shows it.
-  UMarkMenu::UpdateMenu(true, true, Names(3));
-  CheckFamily(kKxMarkMenu, kKxMarkCommands, 0);
-  UMarkMenu::UpdateMenu(false, false, Names(3));
-  CheckFamily(kKxMarkMenu, kKxMarkCommands, 0);
-  UMarkMenu::UpdateMenu(true, false, Names(3));
-  CheckFamily(kKxMarkMenu, kKxMarkCommands, 3);
+  const std::vector<std::string> marks = Names(3, "mark");
+  UMarkMenu::UpdateMenu(true, true, marks);
+  CheckFamily(kKxMarkMenu, kKxMarkCommands, 0, marks);
+  UMarkMenu::UpdateMenu(false, false, marks);
+  CheckFamily(kKxMarkMenu, kKxMarkCommands, 0, marks);
+  UMarkMenu::UpdateMenu(true, false, marks);
+  CheckFamily(kKxMarkMenu, kKxMarkCommands, 3, marks);
+  // Opening the mark list takes away the marks that are showing by now.
+  UMarkMenu::UpdateMenu(true, true, marks);
+  CheckFamily(kKxMarkMenu, kKxMarkCommands, 0, marks);
 }
 
 TEST_F(DynamicMenusTest, RegisteredFontsStopAtTwenty) {
@@ -155,7 +223,7 @@
   // A block one byte short of kKxFontregSize is refused whatever it holds.
   EXPECT_FALSE(UFontregMenu::InsertFontreg(entry.data(), kKxFontregSize - 1));
   UFontregMenu::UpdateMenu();
-  CheckFamily(kKxFormatMenu, kKxFontregCommands, 20);
+  CheckFamily(kKxFormatMenu, kKxFontregCommands, 20, Names(20, "font"));
   EXPECT_TRUE(UFontregMenu::DeleteFontreg(20));
   // Deleting the same slot a second time fails, since slot 20 is now empty.
   EXPECT_FALSE(UFontregMenu::DeleteFontreg(20));
@@ -165,7 +233,7 @@
   // A count that claims more than the block holds reads only what is there.
   gFontregCount = 40;
   UFontregMenu::UpdateMenu();
-  CheckFamily(kKxFormatMenu, kKxFontregCommands, 19);
+  CheckFamily(kKxFormatMenu, kKxFontregCommands, 19, Names(19, "font"));
 }
 
 TEST_F(DynamicMenusTest, HelpListsTextFilesButNoWebPages) {
